Some checks in the gray window and quality tests can pass without the library having done its work. A case that expects no window or no VOI table also passes when the count is simply never filled in. The quality comparisons hold for frames whose bytes were never delivered, and for qualities 255 and 300 both coded as weakly as quality 2.

Please make these checks depend on what the data set really stores and on coded frames that were really read. A bitmap or frame that cannot be prepared should stop the test at that point, with the compression and quality named for a coded frame.

The weak spot in the gray window test is how it learns that something is absent. `windows` and `tables` both start at 0 and are passed to `GetWindowCount` and `GetVOILUTCount`, whose results are not looked at. For a case that expects 0, the start value is already the right answer. If either getter leaves its argument alone, the comparison still succeeds, whatever the data set holds.

Take a frame whose two samples are both 7, with `c.windows` equal to 0. Suppose the insertion wrongly stores a window of centre 7 and width 0, and `GetWindowCount` fails without writing. Under the present lines `windows` stays 0, and `EXPECT_EQ(windows, c.windows)` passes. Under the new lines `FindGetValue` for (0028,1050) returns 1, the number of values it wrote, and 1 against 0 fails.

The obvious repair is to start both counts at some impossible number. That only works if the two getters write 0 when the attribute is absent, and this still has to be checked. If they return an error and leave the argument untouched, a correct library would fail the test. I therefore keep the start values and look at the stored attributes separately, so the getters and the data set are each held to the expected counts.

For the window this is simple, because `FindGetValue` returns how many values it wrote, at most the requested count. I ask for two values of both Window Center and Window Width, so a second, unexpected window would show up as 2. The arrays start at zero. I compare their first entries with `c.centre` and `c.width`, which gives a check of the stored numbers that does not depend on `GetWindow`. Where no window is expected, the table has to hold 0 for both fields, and an array that receives no value agrees with that.

A VOI table is an item of a sequence, so it has no plain value to count in the same way. `CountItems` finds the sequence at the root level and counts its children. It starts from the element that `RootPixelData` returns, since the search is documented to stay in the list of the element it is given, and the pixel data lies at the root level. An absent sequence gives 0. I do not check the contents of the table: its entry width and scaling are the library's choice, and I have no documented value to hold them to.

The quality test has a similar problem in `CodedAt`. The helper asks for the size, allocates a zeroed vector of that size and calls `GetFrameBinaryData` again to fill it, but nothing confirms that the second call wrote anything. The vector is returned either way. The caller then compares vectors that may never have held a coded byte.

Suppose the size query works and gives 900 for qualities 1 and 2 and 400 for quality 60, but the second call writes nothing. Today the frames for 1 and 2 are 900 zero bytes each, so they are equal, and 900 is greater than 400, so the size check passes as well. The whole comparison is green although no coded data was seen. With the new lines the first frame equals `Bytes(frame.size())`, and `ASSERT_NE` stops the test there. A coded frame has a header that is not all zero, so a frame that really was delivered passes this check.

The size query deserves its own assertion. If it leaves `size` at 0, two empty vectors compare equal today, and only the `EXPECT_GT` of 0 against 0 fails, with nothing but the compression number to explain it. `ASSERT_GT(size, 0u)` reports the cause directly. I do not assert on the return value of `GetFrameBinaryData`, because what it returns for a call without a buffer still has to be checked, while the size and the bytes are what this test needs.

Fatal assertions need a function that returns void, so the helper becomes `CodeRamp` and hands the frame back through a reference. That also lets a failed insertion stop the test, where the present `EXPECT_EQ` records the failure and then goes on to read a frame. `MakeBitmap` contains assertions that return only from `MakeBitmap` itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` in both tests. A `SCOPED_TRACE` names the compression and the quality, since five frames per compression come from the same few lines.

There is one more hole in the quality comparisons. The check that 300 equals 255 says only that the two agree with each other. If the library treated every large number as the weakest setting, both would be coded like quality 2, and the present checks would still pass. Quality 60 does not reveal it either, because it is compared only with quality 2. Requiring the frame at 2 to be larger than the frame at 255 closes this.

I considered requiring 60 to be strictly larger than 255 as well. On a smooth 64 by 64 ramp a strong setting may already be down to little more than headers, so those two sizes could be equal in a correct coder. The comparison between 2 and 255 rests on the same direction the test already states, that a higher number compresses more, and it leaves a wide margin. Each frame is now coded once and kept in a named vector, so quality 2 and quality 255 serve several comparisons without being coded again.

One consequence is that a frame which cannot be made for compression 3 ends the test before compression 7 is tried. I accept that, because the failure then points at a broken preparation step and not at the clamping. The existing equality and size comparisons all remain with the same qualities. What the tests must pin down is that an absent window or table is really absent from the data set, and that the compared frames really came from the coder.

@@ -24,6 +24,17 @@
 
 class GrayWindows : public testing::TestWithParam<WindowCase> {};
 
+// The number of items in the root-level sequence with that tag; 0 when there is no such sequence.
+unsigned int CountItems(VDicomDS &ds, uint32_t tag) {
+  // The pixel data lies at the root level, so the search stays in that list.
+  _DICOMELEMENT *sequence = ds.FindFirstElement(vtdic::imaging::RootPixelData(ds), tag, 1);
+  _DICOMELEMENT *item = sequence ? ds.GetChildElement(sequence, 1) : nullptr;
+  unsigned int items = 0;
+  for (; item; item = ds.GetNextElement(item, 1, 1))
+    ++items;
+  return items;
+}
+
 // Every case asks for the same gray insertion; only the palette and the two samples vary, so
 // differences in photometric interpretation, window and table come from them.
 TEST_P(GrayWindows, RescaleAndWindowOrTable) {
@@ -35,7 +46,8 @@
     quads[4 * i] = quads[4 * i + 1] = quads[4 * i + 2] = uint8_t(level);
   }
   Bitmap bitmap;
-  MakeBitmap(bitmap, 2, 1, 8, {c.low, c.high}, c.palette ? quads : nullptr, c.palette ? 256 : 0);
+  ASSERT_NO_FATAL_FAILURE(MakeBitmap(bitmap, 2, 1, 8, {c.low, c.high}, c.palette ? quads : nullptr,
+                                     c.palette ? 256 : 0));
   VDicomDS ds;
   ASSERT_EQ(ds.InsertImage(nullptr, &bitmap.record, 0, 0, 1, 0, 0, VTDIC_INSERT_GRAY_WINDOW,
                            nullptr, nullptr),
@@ -48,6 +60,17 @@
   ds.FindGetValue(nullptr, VTDIC_TAG(0x0028, 0x1052), &intercept, 0, 1, VTDIC_VALUE_DOUBLE);
   EXPECT_EQ(slope, 1.0);
   EXPECT_EQ(intercept, 0.0);
+  // What the data set stores, counted without the window and table getters: their counts below
+  // start at 0, which is also what some cases expect, so a count that is not written would pass.
+  // Two values are asked for, so a second window shows; without a window both stay 0.
+  double centre[2] = {}, width[2] = {};
+  EXPECT_EQ(ds.FindGetValue(nullptr, VTDIC_TAG(0x0028, 0x1050), centre, 0, 2, VTDIC_VALUE_DOUBLE),
+            c.windows);
+  EXPECT_EQ(ds.FindGetValue(nullptr, VTDIC_TAG(0x0028, 0x1051), width, 0, 2, VTDIC_VALUE_DOUBLE),
+            c.windows);
+  EXPECT_EQ(centre[0], c.centre);
+  EXPECT_EQ(width[0], c.width);
+  EXPECT_EQ(CountItems(ds, VTDIC_TAG(0x0028, 0x3010)), c.tables);
   unsigned int windows = 0, tables = 0;
   ds.GetWindowCount(&windows);
   ds.GetVOILUTCount(&tables);
@@ -81,34 +104,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, GrayWindows, testing::ValuesIn(kWindowCases), Name);
 
-// The coded frame of a ramp at that quality.
-Bytes CodedAt(int32_t compression, int32_t quality) {
+// Fills `frame` with the coded frame of a ramp at that quality. A frame that cannot be made or
+// read is a fatal failure, so callers never compare frames that hold no coded data; call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void CodeRamp(int32_t compression, int32_t quality, Bytes &frame) {
+  SCOPED_TRACE(testing::Message() << "compression " << compression << ", quality " << quality);
   Bytes rows;
   // Rises by 3 along a row and by 1 per row; the largest value is 63 * 3 + 63 = 252, so nothing
   // wraps.
   for (int i = 0; i < 64 * 64; ++i)
     rows.push_back(uint8_t((i % 64) * 3 + (i / 64)));
   Bitmap bitmap;
-  MakeBitmap(bitmap, 64, 64, 8, rows);
+  ASSERT_NO_FATAL_FAILURE(MakeBitmap(bitmap, 64, 64, 8, rows));
   VDicomDS ds;
-  EXPECT_EQ(ds.InsertImage(nullptr, &bitmap.record, 0, compression, 1, 0, quality, 0, nullptr,
+  ASSERT_EQ(ds.InsertImage(nullptr, &bitmap.record, 0, compression, 1, 0, quality, 0, nullptr,
                            nullptr),
             VTDIC_OK);
   uint32_t size = 0;
   // The first call, without a buffer, asks for the size; the second fills the frame.
   ds.GetFrameBinaryData(nullptr, 0, nullptr, &size);
-  Bytes frame(size);
+  ASSERT_GT(size, 0u);
+  frame.assign(size, 0);
   ds.GetFrameBinaryData(nullptr, 0, frame.data(), &size);
-  return frame;
+  // A coded frame has a header that is not zero; a buffer still all zero was never filled.
+  ASSERT_NE(frame, Bytes(frame.size()));
 }
 
 TEST(Quality, ClampedToTwoAndTwoHundredFiftyFiveAndSmallerAsItRises) {
   for (int32_t compression : {3, 7}) {
+    Bytes below, lowest, middle, highest, above;
+    ASSERT_NO_FATAL_FAILURE(CodeRamp(compression, 1, below));
+    ASSERT_NO_FATAL_FAILURE(CodeRamp(compression, 2, lowest));
+    ASSERT_NO_FATAL_FAILURE(CodeRamp(compression, 60, middle));
+    ASSERT_NO_FATAL_FAILURE(CodeRamp(compression, 255, highest));
+    ASSERT_NO_FATAL_FAILURE(CodeRamp(compression, 300, above));
     // Whole coded frames are compared, so the coder must give the same bytes for the same input.
-    EXPECT_EQ(CodedAt(compression, 1), CodedAt(compression, 2)) << compression;
-    EXPECT_EQ(CodedAt(compression, 300), CodedAt(compression, 255)) << compression;
+    EXPECT_EQ(below, lowest) << compression;
+    EXPECT_EQ(above, highest) << compression;
     // A higher number means stronger compression, the reverse of the usual JPEG quality scale.
-    EXPECT_GT(CodedAt(compression, 2).size(), CodedAt(compression, 60).size()) << compression;
+    EXPECT_GT(lowest.size(), middle.size()) << compression;
+    // 255 and 300 would also agree if both were coded like 2, so the upper end is held to the
+    // strong side as well.
+    EXPECT_GT(lowest.size(), highest.size()) << compression;
   }
 }
 
